Trick play applies a rate change to every picture as soon as the change arrives, although each change carries a start time. Pictures from before that time that are still to be shown get wrong times, and when a second change arrives early the first speed is lost.

Each picture should be timed by the speed that holds at its own stream time. Its end time should follow the speed too, so that neighbouring pictures do not overlap in fast play. A change that starts at or before one not yet reached replaces it. After a flush the newest speed covers all times, as today.

SetRate takes a rate and the stream time from which it holds, but it keeps only one mapping: speed_, base_, previousSpeed_ and rateStart_. MapTime reads speed_ and base_ for whatever time it is given. The start time is used to choose base_ so that the old and new mappings agree there, and after that it plays no part. The comment above SetRate promises a mapping "from the change's start time on", and the code does not keep that promise.

This matters because the rate and the pictures travel separately. The input pin passes a rate change on to SetRate from its property set, on whatever thread the caller uses, while pictures reach Deliver after being cut, decoded and queued. A change can therefore arrive while pictures from before its start time are still waiting. Those pictures belong to the old speed, yet they are mapped with the new one.

Take normal speed, and then a change to rate 5000 at 1000000. That gives speed 2.0 and a base of -1000000. A picture at 400000 that is delivered after the change arrives maps to (400000 + 1000000) / 2, which is 700000. It belongs to the part at normal speed, so it should stay at 400000. The mapping is only right from 1000000 on, where 1000000 gives 1000000 and 3000000 gives 2000000.

A second early change makes it worse. If normal speed is announced from 3000000 while the pictures of the double-speed part are still waiting, the base becomes 1000000 and the speed 1.0. A picture at 2000000 then maps to 1000000, although the double-speed mapping puts it at 1500000. A picture at 500000 maps to -500000, which is before the start of the presentation altogether.

The end time has a related fault. Deliver maps the start and then adds the whole duration_ to the mapped value. With the default duration of 333667 at double speed, the picture at 3000000 is given 2000000 to 2333667, while the next one, at 3333667, starts at 2166833. Consecutive pictures overlap by half their length, and at slow speed there is a gap between them instead. If each time is mapped by the speed that holds at that time, the end has to go through the same mapping.

So I replace the single mapping with a small list of stretches, each with a start, a speed and a base, in a class called RateTimeline next to the port. The base formula stays as it is, because it already makes two neighbouring mappings meet at the change. Finding the stretch for a time means walking back from the newest until one starts at or before that time. The first stretch has no lower bound, so every time finds a match.

I considered holding the change back in SetRate and switching the single mapping once a picture reaches the start time. That handles one early change, but a second one needs a queue anyway, and the end time of a picture that spans the change needs both mappings at once. A list covers all of this with one lookup.

The list needs rules for what falls out of it. A new change whose start is at or before that of a change not yet reached removes the later one, since the newer message describes the stream from its own start on. The base is then computed from the stretch that remains in front of it. Normal speed from time zero still clears everything, as it does now. A change that repeats the speed already in force at its start adds nothing, because the same speed continued gives the same base.

Stretches that playback has passed should go as well, and not only to keep the list short. Once a picture has reached a change, a later jump backwards in the stream should not bring the old speed back, because the source is still playing at the new one. MapTimes therefore drops everything before the stretch of the picture's start, and the stretch that becomes the first loses its lower bound. A picture whose time jumps back is then mapped by the speed already reached, just as the single mapping does today.

A flush is the remaining case. After a seek back to a point before the change, the source probably still plays at the last announced speed, and the pictures that were waiting are gone. If the older stretches survived, the stream would run at normal speed until it reached the old position again. EndFlush therefore keeps only the newest stretch and lets it cover all times. That gives the same mapping after a flush as now when there has been one change, or several announced in order of their start times.

HandleDiscontinuity asks whether trick play is on by looking at the current speed. I let it ask for the newest announced speed, which is the value it effectively reads today: without an active rate, speed_ is 1.0. The data that carries a discontinuity is also further ahead than the picture being shown, so the newest speed is the better guess of the two.

On locking, rateLock_ still guards everything about the rate. MapTimes takes it once for both ends of a picture, so a change arriving on another thread cannot fall between the start and the end. RateTimeline has no lock of its own, which means SetRate can clear the list from inside without needing a second, unlocked form of the reset function. In Deliver, lastTime_ is still stored before the mapping, so derived times stay in stream time.

With the new lines and the change at 1000000 already known, the picture at 400000 is shown from 400000 to 733667. The next one, at 733667, spans the change: its start stays at 733667 and its end, 1067334, maps to 1033667. The picture at 3000000 still starts at 2000000, but it now ends at 2166833, exactly where the next one begins. With the second change also announced early, 2000000 gives 1500000 and 500000 stays at 500000.

A test should set a rate before delivering pictures from both sides of its start time and check the start and end of each, with one picture spanning the change. It should announce two changes ahead of the pictures, and also one that replaces another not yet reached. A flush followed by earlier times should show the newest speed in force, and normal speed from zero should give unmapped times again. At normal speed without any change, start and end must come out as they do today, with the end one duration after the start.

@@ -3,7 +3,8 @@
  * display them. Receive feeds the assembler, ProcessPicture passes each cut picture to the
  * decoder, and DeliverShown hands finished surfaces to DisplayFrame with a sample that carries
  * their times. The decoder works through the port, and both are made by ConfigureAccelerator under
- * decoderLock_; a separate rateLock_ guards the trick-play mapping. When a sequence header changes
+ * decoderLock_. The trick-play speeds are kept in a RateTimeline under a separate rateLock_, so that
+ * each picture is timed by the speed that holds at its own time. When a sequence header changes
  * the format and no event handle is set, old pictures are drained and shown before the output is
  * renegotiated and the new picture decoded.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/factory.h"
@@ -62,6 +64,72 @@
 
  private:
   int surfaces_;
+};
+
+// The trick-play mapping from stream time to presentation time. A rate change may arrive before
+// the pictures it concerns, so the speeds are kept as a list of stretches in order of time, and
+// each time is mapped by the stretch it falls in. The class has no lock of its own; the filter
+// guards it with rateLock_.
+class RateTimeline {
+ public:
+  // Enters a speed that holds from start on: 1.0 is normal and 2.0 is double speed.
+  void Change(double speed, REFERENCE_TIME start) {
+    // Normal speed from time zero needs no mapping, so the list returns to its first state.
+    if (speed == 1.0 && start == 0) {
+      Reset();
+      return;
+    }
+    // A change not yet reached that starts at the same time or later is replaced by this one.
+    while (stretches_.size() > 1 && stretches_.back().start >= start) stretches_.pop_back();
+    const Stretch before = stretches_.back();
+    // The same speed continued is the same mapping.
+    if (speed == before.speed) return;
+    // Moves the base so that the old and new mappings agree at the start time. Going from normal
+    // to double speed at 1000000 gives a base of -1000000: time 1000000 still maps to 1000000, and
+    // 3000000 maps to 2000000.
+    const double at = double(start);
+    const double base = at + (speed / before.speed) * (before.base - at);
+    stretches_.push_back({start, speed, base});
+  }
+
+  // Playback has come to time t. The stretches before it are dropped, so a later jump back in the
+  // stream does not bring an old speed back.
+  void Reach(REFERENCE_TIME t) {
+    stretches_.erase(stretches_.begin(), stretches_.begin() + int(IndexAt(t)));
+  }
+
+  // Lets the newest stretch cover all times.
+  void KeepNewest() { stretches_.erase(stretches_.begin(), stretches_.end() - 1); }
+
+  void Reset() { stretches_.assign(1, kNormal); }
+
+  REFERENCE_TIME Map(REFERENCE_TIME t) const {
+    const Stretch& s = stretches_[IndexAt(t)];
+    // Without a mapping the time is returned as it is and does not pass through a double.
+    if (s.speed == 1.0 && s.base == 0) return t;
+    return REFERENCE_TIME((double(t) - s.base) / s.speed);
+  }
+
+  // The speed announced last, whether or not playback has reached it.
+  double newest_speed() const { return stretches_.back().speed; }
+
+ private:
+  struct Stretch {
+    REFERENCE_TIME start;
+    double speed;
+    double base;  // the stream time that this stretch maps to zero
+  };
+  static constexpr Stretch kNormal{0, 1.0, 0.0};
+
+  // The newest stretch that starts at or before t. The start of the first stretch is not looked
+  // at, so that stretch also takes all earlier times.
+  size_t IndexAt(REFERENCE_TIME t) const {
+    size_t i = stretches_.size() - 1;
+    while (i > 0 && stretches_[i].start > t) --i;
+    return i;
+  }
+
+  std::vector<Stretch> stretches_{kNormal};  // never empty
 };
 
 class CDxvaFilter;
@@ -260,6 +328,12 @@
   HRESULT BeginFlush() override { return CTransformFilter::BeginFlush(); }
   HRESULT EndFlush() override {
     ResetDecoderState();
+    {
+      // The pictures of the older speeds are gone, and the stream may go on at a time before the
+      // last change, so the newest speed now holds for all times.
+      std::lock_guard<std::mutex> g(rateLock_);
+      rates_.KeepNewest();
+    }
     return CTransformFilter::EndFlush();
   }
   HRESULT StartStreaming() override {
@@ -300,24 +374,13 @@
     return S_FALSE;
   }
 
-  // Trick play: times map through the speed from the change's start time on.
+  // Trick play: times map through the speed from the change's start time on. Pictures from before
+  // that time may still be waiting to be shown, and they keep the speed that held for them.
   void SetRate(LONG rate, REFERENCE_TIME start) {
     if (rate <= 0) return;  // no speed to divide by
     std::lock_guard<std::mutex> g(rateLock_);
-    rateActive_ = true;
     // A rate of 10000 is normal speed and 5000 is double speed, giving 2.0.
-    speed_ = 10000.0 / double(rate);
-    rateStart_ = double(start);
-    // Normal speed from time zero needs no mapping, so the state returns to its defaults.
-    if (speed_ == 1.0 && start == 0) {
-      ResetRateStateLocked();
-      return;
-    }
-    // Moves the base so that the old and new mappings agree at the start time. Going from normal
-    // to double speed at 1000000 gives a base of -1000000: time 1000000 still maps to 1000000, and
-    // 3000000 maps to 2000000.
-    base_ = rateStart_ + (speed_ / previousSpeed_) * (base_ - rateStart_);
-    previousSpeed_ = speed_;
+    rates_.Change(10000.0 / double(rate), start);
   }
 
   // IDxvaVideoDecoder
@@ -452,7 +515,9 @@
     bool trick;
     {
       std::lock_guard<std::mutex> g(rateLock_);
-      trick = rateActive_ && speed_ != 1.0;
+      // The data being received is ahead of the picture being shown, so the speed announced last
+      // counts here and not the one of the last shown picture.
+      trick = rates_.newest_speed() != 1.0;
     }
     if (trick) {
       // During trick play discontinuities may come often, so only the first since the last reset
@@ -474,18 +539,16 @@
   }
   void ResetRateState() {
     std::lock_guard<std::mutex> g(rateLock_);
-    ResetRateStateLocked();
-  }
-  // The caller holds rateLock_; SetRate uses this form because it already does.
-  void ResetRateStateLocked() {
-    rateActive_ = false;
-    speed_ = previousSpeed_ = 1.0;
-    base_ = rateStart_ = 0;
-  }
-  REFERENCE_TIME MapTime(REFERENCE_TIME t) {
+    rates_.Reset();
+  }
+  // Maps both ends of one shown picture from stream time to presentation time. The lock is taken
+  // once for the two, so a rate change from another thread cannot fall between them. A picture
+  // that spans a change has its start mapped by the old speed and its end by the new one.
+  void MapTimes(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     std::lock_guard<std::mutex> g(rateLock_);
-    if (!rateActive_ || speed_ == 0) return t;
-    return REFERENCE_TIME((double(t) - base_) / speed_);
+    rates_.Reach(*start);
+    *start = rates_.Map(*start);
+    *stop = rates_.Map(*stop);
   }
 
   bool DecideStepping(int type) {
@@ -639,8 +702,10 @@
     }
     // Kept before the rate mapping, so the next derived time is not mapped twice.
     lastTime_ = start;
-    start = MapTime(start);
-    const REFERENCE_TIME stop = start + duration_;
+    // The end is formed in stream time and mapped as well. At double speed a picture of 333667
+    // lasts about 166833, so it ends where the next one starts.
+    REFERENCE_TIME stop = start + duration_;
+    MapTimes(&start, &stop);
     IMediaSample* sample = nullptr;
     // Without a buffer this picture is skipped, but the time has already advanced for the next
     // one.
@@ -692,9 +757,7 @@
   REFERENCE_TIME lastTime_ = 0;
   int discontinuities_ = 0;
   std::mutex rateLock_;  // the rate arrives through the property set from any thread
-  bool rateActive_ = false;
-  // base_ is the stream time that maps to zero.
-  double speed_ = 1.0, previousSpeed_ = 1.0, base_ = 0, rateStart_ = 0;
+  RateTimeline rates_;   // guarded by rateLock_
 };
 
 }  // namespace
